The registry tests barely cover opening a subkey below an open key: one path, spelled as stored, that succeeds. Also cover paths that must not be found from there, and reaching a key one level at a time in different case, so that wrong path resolution is noticed.

SubkeyOpensBelowAnOpenKey opens Software, opens "Maker\\Game" below it and then queries InstMode through the resulting handle. Its comment says that the subkey path is relative to the open key, but the single successful open only half proves this. An implementation that tries the relative path first and then falls back to HKEY_CURRENT_USER would pass. So would one that matches part of a key name, or one that compares case strictly below an open key.

The missing failures belong in that same test, because the software handle is already open there and the comment states the rule they check. With software as the parent, "Software\\Maker\\Game" has to give ERROR_FILE_NOT_FOUND, since resolved relatively it means a second Software level that nothing stores. "Make" is only part of a name, and "Maker\\Game\\X" goes one level too deep. Today none of these three paths is tried below software. I pass a separate missing handle to these opens, so that game still holds the key that the following InstMode query needs.

Opening level by level gets its own test, because it needs a third handle and checks a different property: a key that was itself opened below another key must work as a parent. It opens "MAKER" below Software and "game" below that, so it also covers case-insensitive names on relative opens. A successful open alone would not show which key was reached. I therefore query InstMode through game with no buffer and a size of 0, and expect ERROR_SUCCESS with size set to 4, the length of a DWORD. That is enough to identify the key without reading the number again.

I expect these cases to pass as the simulated machine stands: its registry is documented as case-insensitive by key path, and a relative open already works. I leave two things out. What the result handle holds after a failed open is not something the tests should fix here, and whether a subkey outlives its closed parent still has to be checked. The new test therefore closes game, maker and software in that order.

@@ -121,6 +121,12 @@
     HKEY game = nullptr;
     // The subkey path is taken relative to the open Software key.
     ASSERT_EQ(RegOpenKeyExA(software, "Maker\\Game", 0, KEY_READ, &game), ERROR_SUCCESS);
+    // A path spelled from the root, a part of a name and a level too deep are not found there.
+    HKEY missing = nullptr;
+    for (const char* path : {"Software\\Maker\\Game", "Make", "Maker\\Game\\X"}) {
+        EXPECT_EQ(RegOpenKeyExA(software, path, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND)
+            << path;
+    }
     int32_t mode = 0;
     DWORD size = sizeof mode;
     EXPECT_EQ(RegQueryValueExA(game, "InstMode", nullptr, nullptr, reinterpret_cast<LPBYTE>(&mode),
@@ -131,4 +137,20 @@
     EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, SubkeysOpenLevelByLevel) {
+    HKEY software = Open("Software");
+    HKEY maker = nullptr;
+    HKEY game = nullptr;
+    // A key opened below another serves as a parent in turn, again without regard to case.
+    ASSERT_EQ(RegOpenKeyExA(software, "MAKER", 0, KEY_READ, &maker), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(maker, "game", 0, KEY_READ, &game), ERROR_SUCCESS);
+    // Finding InstMode shows that the right key was reached.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(game, "InstMode", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegCloseKey(game), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(maker), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
+}
+
 } // namespace
